Let a kind of shape switch off a mouse gesture in its own file, and have the build reject contradictory choices. Today `gesture()` only looks at whether `sweeps`, `clicksCorners` or `takesText` exists, so a kind that sets an inherited `sweeps` to false still becomes a sweep tool. A kind that asks for two gestures compiles quietly and gets whichever is tested first. A marker set to false should count as absent. Asking for more than one gesture, or combining a gesture with `showCommitted`, should stop the build with a clear message. The existing tools must behave as they do now.

`KindTool` works out a kind's mouse behaviour from optional members of the kind's own file. In `gesture()`, each test has the form `requires { K::sweeps; }`, which asks whether the expression is valid and ignores its value. The members are declared as `static constexpr bool`, so they look like switches, yet writing false has the same effect as writing true. Anyone who adds a kind can easily be misled by that.

The case is not far-fetched. The arc and pie slice hooks share a base, `SweptKind`, which declares `sweeps = true` next to the handles and moves. Suppose a new round shape derives from that base for its handles but wants an ordinary drag. The natural way to say so is `static constexpr bool sweeps = false;` in the derived struct. Under the present lines `K::sweeps` is still a valid expression, so `gesture()` returns `Gesture::Sweep`. With the value taken into account it falls through to `Gesture::Drag`.

The second weakness is the silent precedence. The three tests run in a fixed order and each returns at once. If the same derived kind leaves the inherited `sweeps` alone and adds `clicksCorners = true`, it compiles today and `gesture()` returns `Gesture::Sweep`, so the corners request is lost without a word. I want that combination to be a compile error, because no order of the tests is right for it.

For reading the markers I prefer small concepts, such as `concept Sweeps = K::sweeps;`. When the member is missing, substitution fails and the concept is simply not satisfied. When the member is there, its value decides. That gives the three cases I need, absent, false and true, in one line for each marker. Helper functions with an `if constexpr` inside would do the same with more code. The markers must be of type `bool` for this to compile, which is how the existing kinds declare them.

The alternative would be a single `gesture` constant in each kind, which would rule out contradictions by construction. It would also mean changing every kind that has a marker, along with `SweptKind`, for no gain to the tools that exist. Keeping the current names means that the kind files need no change. A count of the satisfied concepts, asserted to be at most one, gives the same protection from this side.

`showCommitted` needs separate treatment. It is a function, not a switch, so testing for its presence is correct and I keep exactly that test, under a name that `record()` and `commit()` share. It does interact with the gestures, though: a kind that has it returns `std::nullopt` from `record()`. The sweep, corner and text gestures all build the shape in steps, and the editor probably starts from that record. A kind that has both would therefore have nothing to finish, so a second assertion forbids the pair. The fill, which has `showCommitted` and none of the three markers, satisfies it.

Two comments in the same places deserve correction while the condition gets its name. One equates a tool without a rubber band with one that has no record, and the other says that a click shows itself on the current image. The label contradicts both: it is placed by a click and its `preview` returns false, but it has no `showCommitted`, so `record()` returns its record and `commit()` calls `drowob`. The comments should name the hook that actually decides.

For the existing tools nothing changes at run time. The line, rectangle, ellipse, circle and bar have no marker, so they stay on `Gesture::Drag`. The polygon sets only `clicksCorners` and the label only `takesText`, both to true, so they keep `Gesture::Corners` and `Gesture::Text`. The arc and pie slice probably take `sweeps` straight from `SweptKind`, where it is true. The calls to `K::showCommitted` and `drowob` keep their conditions, and a refused commit still returns before either of them.

A test should pin down the gesture of each existing kind through `toolFor`, and that `record()` returns no value for the fill but a value for the label. The assertions sit inside the class template, so they are checked whenever a tool is instantiated for a kind, and the tool table does that for each row. The rejected combinations cannot be covered by an ordinary run-time test. Trying them by hand with a temporary marker in one kind is enough to check that the message reads well.

@@ -12,27 +12,53 @@
 
 namespace {
 
+// How a kind's own file asks for a gesture other than the drag: a bool
+// constant of one of these names. One that is false counts as one left out,
+// so a kind that shares another's hooks can switch off what it inherits.
+template <class K>
+concept Sweeps = K::sweeps;
+template <class K>
+concept ClicksCorners = K::clicksCorners;
+template <class K>
+concept TakesText = K::takesText;
+
+// How many of those gestures a kind asks for; none means the drag.
+template <class K>
+inline constexpr int GesturesAsked = (Sweeps<K> ? 1 : 0) + (ClicksCorners<K> ? 1 : 0) + (TakesText<K> ? 1 : 0);
+
+// A kind with this hook is stored by a bare click and puts itself on the
+// current image.
+template <class K>
+concept ShowsCommitted = requires { K::showCommitted; };
+
 // One tool per kind, on the hooks of the kind's own file: its rubber band,
 // the record a release stores, and how a stored shape reaches the canvas.
 template <class Record>
 class KindTool final : public ShapeTool {
     using K = KindFor<Record>;
 
+    static_assert(GesturesAsked<K> <= 1,
+                  "a kind asks for at most one gesture: sweeps, clicksCorners or takesText");
+    // The other gestures finish a record that such a kind does not have.
+    static_assert(!ShowsCommitted<K> || GesturesAsked<K> == 0,
+                  "a kind with showCommitted takes none of sweeps, clicksCorners and takesText");
+
 public:
     Kind kind() const override { return kindOfRecord<Record>; }
     Gesture gesture() const override {
-        if constexpr (requires { K::sweeps; }) return Gesture::Sweep;
-        if constexpr (requires { K::clicksCorners; }) return Gesture::Corners;
-        if constexpr (requires { K::takesText; }) return Gesture::Text;
+        // At most one of these holds, so their order does not matter.
+        if constexpr (Sweeps<K>) return Gesture::Sweep;
+        if constexpr (ClicksCorners<K>) return Gesture::Corners;
+        if constexpr (TakesText<K>) return Gesture::Text;
         return Gesture::Drag;
     }
     bool preview(Surface& s, float sx, float sy, float x, float y, int32_t colour) const override {
         return K::preview(s, sx, sy, x, y, colour);
     }
     bool refreshAfterPreview() const override { return K::refreshAfterPreview; }
-    // A click tool (one without a rubber band) has no record before the release.
+    // A kind that shows its own commit has no record before the release.
     std::optional<ShapeRecord> record(const Picture& p, float x, float y) const override {
-        if constexpr (requires { K::showCommitted; }) {
+        if constexpr (ShowsCommitted<K>) {
             return std::nullopt;
         } else {
             return K::released(p.state, x, y);
@@ -42,9 +68,9 @@
                         float y) const override {
         const CommitResult result = p.commit(r ? std::get<Record>(*r) : K::released(p.state, x, y));
         if (result != CommitResult::Committed) return result;
-        // A dragged shape repaints from the model; a click shows itself on
-        // the current image.
-        if constexpr (requires { K::showCommitted; })
+        // A kind with showCommitted shows itself on the current image; any
+        // other repaints from the model.
+        if constexpr (ShowsCommitted<K>)
             K::showCommitted(s, p, x, y);
         else
             drowob(p, s);
